The pool keeps several docks on several displays in step, but many of its tests use a single dock or stop halfway. A pool that updates only one dock, or never brings a dock back, could pass them. Extend the tests to cover several docks at a launch, a quit and a relayout. They should also cover registry updates and removals, and displays that return, move or arrive after their dock was removed. A full-screen window on one display and the end of system Dock following need checks too. Existing checks stay, and the program does not change.

The pool's job is plural: one controller per dock, and all of them in step with the registry, the displays, the running applications and the system Dock. The tests mostly look at this in the singular. The clearest case is `RunningApplicationsLayEveryDockOutAgain`, which promises every dock and adds exactly one. A loop in the pool that stopped after the first controller would satisfy it.

Other cases stop halfway. `FollowsTheRegistryOnALaterTurn` checks that an added dock gets a panel on the next turn and then ends, so nothing there says that an update or a removal arrives by the same subscription. `DisplayRemovedHidesItsDocksAndLaysOutTheOthers` ends with the dock hidden and never reconnects the display. `RelayoutSkipsControllersWhoseDockLeftTheRegistry` has only the removed dock, so a `relayoutAllPanels` that did nothing at all would pass it.

I prefer to extend these cases where the setup already fits, and to add new ones only where the scenario differs. A separate parallel set of multi-dock tests would repeat the setup and leave the misleading single-dock ones as they are. Most of what I need is already there: `addDock`, `panelOf`, the recording panels and the factory's `made()` list.

For running applications I add a second dock, Utilities, which holds Terminal and Notes. It makes the two docks react differently to the same event, which says more than two identical docks would. When Terminal launches, the first dock goes from 172 to 238, because it gains a separator and an extra icon. Utilities already holds Terminal, so it must stay at 122 and only get a new view for the running dot.

The same dock then works in the other direction. When Terminal quits, Utilities keeps its width but needs a new view again. When Mail launches, the first dock keeps 172 because it holds Mail, while Utilities gains an extra: 122 + 6 + 10 + 6 + 44 gives 188. With only the first dock present, none of these differences can be observed.

There is one trap in using two docks. The registry's subscription delivers on a later turn, and it probably delivers each intermediate list, so a turn may briefly see a list with only the first dock and close the second one's panel. I therefore take panel pointers after `runPending` wherever the test goes on running the loop. Where a test never runs the loop after `reconcile`, pointers taken directly afterwards are safe.

In the registry test I make one change per turn and check both sides of it. After `updateDock` with one item fewer, the panel is still 172 wide, and after the turn it is 122. After `removeDock`, the panel is still open, and after the turn it is closed and `controllers()` is empty. The panel pointer stays valid because the factory keeps every panel it made.

For displays I want three more situations. In the first, a dock is removed while its display is absent and the display then arrives: only the other dock may ever have had a panel, so `made()` holds exactly one. In the second, the removed display returns and its dock is visible at `Rect(1440 + 960 - 86, 8, 172, 74)` again. I look the panel up afresh there, because whether the controller reuses its old panel is its own business.

In the third, the displays are rearranged without any of them going away. The second display moves from x 1440 to x -1920, so the Studio dock must move from x 2314 to x -1046 with the same size. The dock without a display of its own must keep the frame it had. This pins a layout against the current geometry, which counting moves alone does not do.

The full-screen case needs a small addition to the test class. The fixture's `fullScreen` flag gives the same answer for every display, so it cannot tell whether the pool asks about the right one. I let `makePool` take services, and build a set whose predicate compares the display's `visibleFrame` with a `covered` rectangle. That rectangle starts as `Rect::null()`, so no display is covered at first. Overloading `makePool` leaves its existing callers as they are.

With that in place the test covers the second display, then the first, then none, and waits one `visibilityInterval` each time. Studio hides while Anywhere stays, then they swap, then both are visible. Checking the swap also proves that a hidden dock comes back while another is being hidden in the same pass.

The system Dock should be followed only while some dock mirrors it. I use two docks with a live Dock widget and take the widget away from one after the other. A preference change must still be read after the first widget goes and must be ignored after the second. Before each notification the list is set to Maps, so a read that finds something else is seen as a publication even if equal values are probably not published. The helper advances a full second in case the reader delays its work. At the end the list must still be Maps.

For the relayout case I keep a second dock in the registry and shorten its record without reconciling. `relayoutAllPanels` must then bring that dock to 122 while the removed one keeps its views. I check the kept dock before `handleScreenChange({})` runs, because an empty screen map is a different question, and the existing checks on the removed dock already answer it for that dock.

In the reconcile test I also check that a second pass over the same list makes no new panels, and that the panels were made in the registry's list order. I compare them with `*registry.docks` itself rather than with the order of the `addDock` calls, so the check is about the pool and not about how the registry stores docks. I leave out collapsed docks and widths on shared edges beyond these, since they belong to the controller more than to the pool. The widths and the frames on the second display follow from values the tests already use.

@@ -15,8 +15,9 @@
 protected:
     // The pool's subscriptions hand over their current values on the next turn; that turn is run
     // here, so each test starts from a pool that has heard of no dock.
-    std::unique_ptr<DockPanelPool> makePool() {
-        auto pool = std::make_unique<DockPanelPool>(registry, runningApps, systemDock, services(),
+    std::unique_ptr<DockPanelPool> makePool() { return makePool(services()); }
+    std::unique_ptr<DockPanelPool> makePool(DockPanelServices panelServices) {
+        auto pool = std::make_unique<DockPanelPool>(registry, runningApps, systemDock, panelServices,
                                                     mac.workspace(), mac.distributedNotificationCenter(),
                                                     mac.userDefaults().standard());
         mac.loop().runPending();
@@ -33,6 +34,19 @@
         return DockItem(DockItem::Kind::widget(DockWidget::liveDock()), std::nullopt, std::nullopt);
     }
     Screen secondDisplay() { return SimScreens::makeScreen(2, Rect(1440, 0, 1920, 1080), "Studio Display"); }
+    // The fixture's services, except that a full-screen window covers one display, not all of them:
+    // the display whose visible frame is `covered`.
+    DockPanelServices servicesByDisplay() {
+        return {mac.scheduler(),
+                mac.screens(),
+                mac.pointer(),
+                panels,
+                previews,
+                AppIconOverrideStore::shared(),
+                {[this](const Screen& display) { return display.visibleFrame == covered; },
+                 [this](const Screen&) { return keepVisible; }}};
+    }
+    Rect covered = Rect::null(); // no display
 };
 
 TEST_F(DockPanelPoolTest, ReconcileCreatesUpdatesAndClosesPanels) {
@@ -51,6 +65,13 @@
     pool->reconcile(*registry.docks);
     EXPECT_EQ(panelOf(*pool, work.id()), workPanel);
     EXPECT_EQ(workPanel->rootViewsSet(), 1);
+    EXPECT_EQ(panelOf(*pool, play.id()), playPanel);
+    EXPECT_EQ(playPanel->rootViewsSet(), 1);
+    // One panel for each dock, made in the list's order.
+    ASSERT_EQ(panels.made().size(), 2u);
+    for (std::size_t i = 0; i < panels.made().size(); ++i) {
+        EXPECT_EQ(panels.made()[i].get(), panelOf(*pool, (*registry.docks)[i].id())) << "dock " << i;
+    }
 
     play.items.pop_back();
     registry.updateDock(play);
@@ -64,10 +85,25 @@
 
 TEST_F(DockPanelPoolTest, FollowsTheRegistryOnALaterTurn) {
     auto pool = makePool();
-    const auto dock = addDock();
+    auto dock = addDock();
     EXPECT_TRUE(pool->controllers().empty());
     mac.loop().runPending();
-    EXPECT_NE(panelOf(*pool, dock.id()), nullptr);
+    SimDockPanel* panel = panelOf(*pool, dock.id());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->frame().width(), 172);
+
+    // A change of the record arrives the same way, and so does its removal.
+    dock.items.pop_back();
+    registry.updateDock(dock);
+    EXPECT_EQ(panel->frame().width(), 172);
+    mac.loop().runPending();
+    EXPECT_EQ(panel->frame().width(), 122);
+
+    registry.removeDock(dock.id());
+    EXPECT_FALSE(panel->isClosed());
+    mac.loop().runPending();
+    EXPECT_TRUE(panel->isClosed());
+    EXPECT_TRUE(pool->controllers().empty());
 }
 
 TEST_F(DockPanelPoolTest, DockOnAnAbsentDisplayGetsNoPanelUntilTheDisplayComes) {
@@ -84,6 +120,42 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->frame(), Rect(1440 + 960 - 86, 8, 172, 74));
     EXPECT_TRUE(mac.log().contains("Dock 'Studio' restored — display display-2 reconnected.", "dock"));
+}
+
+TEST_F(DockPanelPoolTest, DockRemovedWhileItsDisplayIsAbsentNeverGetsAPanel) {
+    auto pool = makePool();
+    const auto studio = addDock({.name = "Studio", .screenUUID = "display-2"});
+    const auto anywhere = addDock({.name = "Anywhere"});
+    pool->reconcile(*registry.docks);
+    ASSERT_EQ(pool->controllers().size(), 2u);
+
+    registry.removeDock(studio.id());
+    pool->reconcile(*registry.docks);
+    EXPECT_EQ(pool->controllers().count(studio.id()), 0u);
+
+    mac.screens().setScreens({screen(), secondDisplay()});
+    ASSERT_EQ(panels.made().size(), 1u);
+    EXPECT_EQ(panels.made().front().get(), panelOf(*pool, anywhere.id()));
+}
+
+TEST_F(DockPanelPoolTest, DocksFollowTheirDisplaysWhenTheseAreRearranged) {
+    mac.screens().setScreens({screen(), secondDisplay()});
+    auto pool = makePool();
+    const auto studio = addDock({.name = "Studio", .screenUUID = "display-2"});
+    const auto anywhere = addDock({.name = "Anywhere"});
+    pool->reconcile(*registry.docks);
+    SimDockPanel* studioPanel = panelOf(*pool, studio.id());
+    SimDockPanel* anywherePanel = panelOf(*pool, anywhere.id());
+    ASSERT_TRUE(studioPanel && anywherePanel);
+    ASSERT_EQ(studioPanel->frame(), Rect(1440 + 960 - 86, 8, 172, 74));
+    const Rect anywhereFrame = anywherePanel->frame();
+
+    // The second display moves from the right of the first to its left.
+    mac.screens().setScreens(
+        {screen(), SimScreens::makeScreen(2, Rect(-1920, 0, 1920, 1080), "Studio Display")});
+    EXPECT_EQ(studioPanel->frame(), Rect(-1920 + 960 - 86, 8, 172, 74));
+    EXPECT_TRUE(studioPanel->isVisible());
+    EXPECT_EQ(anywherePanel->frame(), anywhereFrame);
 }
 
 TEST_F(DockPanelPoolTest, DisplayRemovedHidesItsDocksAndLaysOutTheOthers) {
@@ -101,19 +173,34 @@
     EXPECT_TRUE(mac.log().contains("Dock 'Studio' hidden — display display-2 disconnected.", "dock"));
     EXPECT_GT(anywherePanel->moves().size(), layoutsBefore);
     EXPECT_TRUE(anywherePanel->isVisible());
+
+    // The display comes back, and its dock with it.
+    mac.screens().setScreens({screen(), secondDisplay()});
+    studioPanel = panelOf(*pool, studio.id());
+    ASSERT_NE(studioPanel, nullptr);
+    EXPECT_TRUE(studioPanel->isVisible());
+    EXPECT_EQ(studioPanel->frame(), Rect(1440 + 960 - 86, 8, 172, 74));
+    EXPECT_TRUE(anywherePanel->isVisible());
 }
 
 TEST_F(DockPanelPoolTest, RunningApplicationsLayEveryDockOutAgain) {
     auto pool = makePool();
     const auto dock = addDock();
-    pool->reconcile(*registry.docks);
-    mac.loop().runPending();
-    SimDockPanel* panel = panelOf(*pool, dock.id());
+    const auto utilities = addDock({.name = "Utilities", .items = {appItem("Terminal"), appItem("Notes")}});
+    pool->reconcile(*registry.docks);
+    mac.loop().runPending();
+    SimDockPanel* panel = panelOf(*pool, dock.id());
+    SimDockPanel* utilitiesPanel = panelOf(*pool, utilities.id());
+    ASSERT_TRUE(panel && utilitiesPanel);
     const int views = panel->rootViewsSet();
+    const int utilitiesViews = utilitiesPanel->rootViewsSet();
 
     mac.workspace().launch(runningApp(40, "Terminal"));
     mac.loop().runPending();
     EXPECT_GT(panel->rootViewsSet(), views);
+    // Utilities holds Terminal: the same rows, its running dot in a new view.
+    EXPECT_GT(utilitiesPanel->rootViewsSet(), utilitiesViews);
+    EXPECT_EQ(utilitiesPanel->frame().width(), 122);
     // Terminal is a running extra after its own separator: 172 + 6 + 10 + 6 + 44.
     EXPECT_EQ(panel->frame().width(), 238);
 
@@ -125,9 +212,12 @@
     EXPECT_EQ(panel->rootViewsSet(), afterLaunch);
     EXPECT_GT(panel->moves().size(), movesAfterLaunch);
 
-    // Terminal quits: its row goes, so the view is made again.
+    // Terminal quits: its row goes, so the view is made again. On Utilities only its dot goes.
+    const int utilitiesAfterLaunch = utilitiesPanel->rootViewsSet();
     mac.workspace().quit(40);
     mac.loop().runPending();
+    EXPECT_GT(utilitiesPanel->rootViewsSet(), utilitiesAfterLaunch);
+    EXPECT_EQ(utilitiesPanel->frame().width(), 122);
     EXPECT_GT(panel->rootViewsSet(), afterLaunch);
     EXPECT_EQ(panel->frame().width(), 172);
 
@@ -136,6 +226,8 @@
     mac.workspace().launch(runningApp(41, "Mail"));
     mac.loop().runPending();
     EXPECT_GT(panel->rootViewsSet(), afterQuit);
+    // On Utilities Mail is a running extra: 122 + 6 + 10 + 6 + 44.
+    EXPECT_EQ(utilitiesPanel->frame().width(), 188);
     EXPECT_EQ(panel->frame().width(), 172);
 }
 
@@ -206,6 +298,38 @@
     EXPECT_GT(panel->rootViewsSet(), before);
 }
 
+TEST_F(DockPanelPoolTest, SystemDockIsFollowedUntilTheLastLiveDockWidgetGoes) {
+    auto pool = makePool();
+    auto first = addDock({.name = "First", .items = {appItem("Mail"), liveDockWidget()}});
+    auto second = addDock({.name = "Second", .items = {appItem("Notes"), liveDockWidget()}});
+    pool->reconcile(*registry.docks);
+    mac.loop().runPending();
+
+    int reads = 0;
+    auto observer = systemDock.persistentAppURLs.sink([&](const std::vector<Url>&) { ++reads; });
+    // The reads that a change of the system Dock's preferences causes.
+    const auto readsOnChange = [&] {
+        systemDock.persistentAppURLs = {appURL("Maps")};
+        mac.loop().runPending();
+        reads = 0;
+        mac.distributedNotificationCenter().post("com.apple.dock.prefchange");
+        mac.loop().advance(1);
+        return reads;
+    };
+    EXPECT_GE(readsOnChange(), 1);
+
+    first.items.pop_back();
+    registry.updateDock(first);
+    pool->reconcile(*registry.docks);
+    EXPECT_GE(readsOnChange(), 1); // the second dock still mirrors it
+
+    second.items.pop_back();
+    registry.updateDock(second);
+    pool->reconcile(*registry.docks);
+    EXPECT_EQ(readsOnChange(), 0);
+    EXPECT_EQ(*systemDock.persistentAppURLs, std::vector<Url>{appURL("Maps")});
+}
+
 TEST_F(DockPanelPoolTest, VisibilityIsCheckedOnSwitchesAndEveryQuarterSecond) {
     auto pool = makePool();
     const auto dock = addDock();
@@ -230,14 +354,50 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(DockPanelPoolTest, FullScreenWindowHidesOnlyTheDocksOfItsDisplay) {
+    mac.screens().setScreens({screen(), secondDisplay()});
+    auto pool = makePool(servicesByDisplay());
+    const auto studio = addDock({.name = "Studio", .screenUUID = "display-2"});
+    const auto anywhere = addDock({.name = "Anywhere"});
+    pool->reconcile(*registry.docks);
+    mac.loop().runPending();
+    SimDockPanel* studioPanel = panelOf(*pool, studio.id());
+    SimDockPanel* anywherePanel = panelOf(*pool, anywhere.id());
+    ASSERT_TRUE(studioPanel && anywherePanel);
+
+    covered = secondDisplay().visibleFrame;
+    mac.loop().advance(DockPanelPool::visibilityInterval);
+    mac.loop().runPending();
+    EXPECT_FALSE(studioPanel->isVisible());
+    EXPECT_TRUE(anywherePanel->isVisible());
+
+    // The window moves to the first display: the docks change places.
+    covered = visible();
+    mac.loop().advance(DockPanelPool::visibilityInterval);
+    mac.loop().runPending();
+    EXPECT_TRUE(studioPanel->isVisible());
+    EXPECT_FALSE(anywherePanel->isVisible());
+
+    covered = Rect::null();
+    mac.loop().advance(DockPanelPool::visibilityInterval);
+    mac.loop().runPending();
+    EXPECT_TRUE(studioPanel->isVisible());
+    EXPECT_TRUE(anywherePanel->isVisible());
+}
+
 TEST_F(DockPanelPoolTest, RelayoutSkipsControllersWhoseDockLeftTheRegistry) {
     auto pool = makePool();
     const auto dock = addDock();
+    auto kept = addDock({.name = "Kept"});
     pool->reconcile(*registry.docks);
     SimDockPanel* panel = panelOf(*pool, dock.id());
     const int views = panel->rootViewsSet();
     registry.removeDock(dock.id());
+    kept.items.pop_back();
+    registry.updateDock(kept);
     pool->relayoutAllPanels();
+    // The dock still registered is laid out from its current record.
+    EXPECT_EQ(panelOf(*pool, kept.id())->frame().width(), 122);
     pool->handleScreenChange({});
     EXPECT_EQ(panel->rootViewsSet(), views);
     EXPECT_TRUE(panel->isVisible());
